The durability test kills a backend only once, and it opens the SQLite file itself before any backend is started again. SQLite restores a crashed database for whichever connection reads it first, so the test does that work and the restarted backend never has to. Please also cover a backend that starts directly on the database as a kill left it, still has every acknowledged write, and is then killed mid-write again, several times on one data directory. The existing single-kill cases and their checks should stay. A crash during the life of a recovered database is where acknowledged writes could go missing unnoticed.

Today the test runs one straight sequence. It starts `first`, sends writes until `killAfter` of them have been answered with 201, kills the process, opens the SQLite file under the connection name `check`, and then starts `second` on the same data directory. The two data rows, `early` with 5 and `later` with 120, vary only how many acknowledged writes come before that single kill.

The order of the last two steps hides something. The comment in the file check says that it runs before the second backend opens the file, so that nothing done at startup can hide damage. That is a good reason, but it has a cost in the other direction. When a process dies in the middle of a transaction, SQLite leaves a journal or a write-ahead log beside the database, and the next connection that reads the file performs the recovery. Here that connection is always the test's own, so `second` receives a database that has already been repaired.

The claim at the top of the file is that a killed backend restarts with a consistent database. In the strict sense the test shows that SQLite can recover the file from the test process, and that a backend can then start on the result. A startup step in the backend that misbehaves on an unrecovered file would probably pass unnoticed. Nor does anything show that a database which has been through one crash survives the next one.

I could simply move the file check behind the restart, but that would give up what the comment protects, because the integrity check would then look at a file that a backend has already touched. I prefer to keep the present order for the last restart and to add restarts before it that happen with no file check in between. One sequence then covers both views: the intermediate backends open the file exactly as the kill left it, and the final integrity check still sees the file right after a kill.

This becomes a second data column, `kills`. The rows `early` and `later` get 1, so their sequence stays as it is: one writer, one kill, the file check, and one last backend. A new row, `repeated`, uses 20 and 3. I choose 20 because the three rounds together then stay well below the 120 writes of `later`, so the lists that are read back are no longer than the ones the test already handles.

Consider `repeated` in numbers. Under the present lines, a row with 20 means one kill at the twentieth recorded 201 and one restart. With three kills, the first backend dies at its twentieth 201. Up to six requests are open at any moment, so at most five others can still deliver a 201, and the first round ends with 20 to 25 ids. After three rounds the last backend has to list between 60 and 75 ids.

The write loop has to run more than once, so it needs to be a function of its own. I can turn the existing body into `writeUntilKilled`, which takes the backend to write to, and leave the reply handler as it is apart from the name of the process it kills. The lists `meetings` and `tools` stay local to one round, and that matters. The handler compares their combined size with `killAfter`, so if they accumulated over rounds, the second round would start with at least 20 entries and kill its backend at the very first 201. Only after the round is over do the ids go into `acknowledged`, which belongs to the test.

The request counter is the opposite case and must carry on from round to round. It picks the kind of write and also supplies the names, M1 and T2 for the first two. If it restarted at 0, the second round would send M1 and T2 again to a database that already holds them. I do not want the test to depend on whether the backend accepts a repeated name, so `sent` is passed by reference. For example, if every answer in round one is a 201, then 25 requests have been sent by the time of the twentieth. The next round therefore begins with T26 instead of M1.

The read-back is needed after each restart, so it also becomes a helper, `checkListed`. An intermediate backend has to list every id acknowledged so far before it receives new writes. If the check ran only at the end, a lost write would still be found, but not which restart lost it. The comparison keeps its one-way form, because a write may have been committed while its reply was lost.

QtTest sets a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test function. Without care, a failed round would be followed by more kills and a pile of secondary failures. The test function therefore asks `QTest::currentTestFailed()` before it goes on to the next round, to the file check and to the last backend. After the final `checkListed` I leave that question out: only one independent check follows, and a failure that has been recorded stays recorded.

The lifetime of the objects matters too. `first` has a `QTemporaryDir` member, and the later backends work in `first.dataDir()`, so `first` has to stay alive until the end of the test even though its process is long dead. That is already true today for the single restart. The intermediate backends are local to the loop body, and each is constructed with that directory, just as `second` is now. I avoid calling `start()` again on a killed `BackendProcess`, because no existing step relies on that.

One thing still has to be checked. `kill()` sends SIGKILL, and I assume that it probably also waits for the process to end. Even if it does not, the round finishes only when no request is in flight any more, which means that the connections of the dead process are closed. The next start should then find the file free, but this is the first place to look if the new row ever turns out to be unstable.

The file check becomes `checkDatabaseFile` with the data directory as its parameter. The extra pair of braces inside it has to remain, because it destroys the queries and the connection object before `removeDatabase`. Its comment speaks of the second backend, which is no longer accurate when there are several, so it should speak of the last one. The comment above the class and the one at the top of the file also describe a single kill and need to follow.

What the new row should pin down is, first, that a backend starts on a database nobody has opened since the kill. Second, it should pin down that each restarted backend lists all ids acknowledged in every earlier round. Third, after the third kill the file is still sound, with no half-written transaction. The closing POST that must return 201 stays with the last backend, so a database that has been through three crashes is also shown to accept another write.

@@ -1,5 +1,5 @@
 // A backend killed with SIGKILL in the middle of writes restarts with a consistent database
-// and has lost no write it acknowledged.
+// and has lost no write it acknowledged, also when the restarted backend is killed in the same way.
 #include "backend_process.h"
 #include "http_client.h"
 
@@ -9,34 +9,41 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Keeps up to six POST requests open against a real backend process, kills it once enough have
-// been answered with 201, then checks the data twice: first in the SQLite file itself, then
-// through a second process started on the same data directory. The reply handler drives the loop:
+// Keeps up to six POST requests open against a real backend process and kills it once enough have
+// been answered with 201. Depending on the data row, backends restarted on the same data directory
+// are then killed in the same way. At the end the data is checked twice: first in the SQLite file
+// itself, then through a last process started on that directory. The reply handler drives the loop:
 // it records the id of an acknowledged write and sends the next request, until the kill ends the
-// chain. Each data row sets how many acknowledged writes come before the kill.
+// chain. Each data row sets how many acknowledged writes come before a kill, and how many kills.
 class BackendDurabilityTests : public QObject {
     Q_OBJECT
 
 private slots:
     void killedMidWriteKeepsEveryAcknowledgedWrite_data();
     void killedMidWriteKeepsEveryAcknowledgedWrite();
+
+private:
+    // A failed check returns from the helper only, so the test asks currentTestFailed() after it.
+    void writeUntilKilled(BackendProcess &backend, int killAfter, int &sent, QStringList &acknowledged);
+    void checkDatabaseFile(const QString &dataDir);
+    void checkListed(const BackendProcess &backend, const QStringList &acknowledged);
 };
 
 void BackendDurabilityTests::killedMidWriteKeepsEveryAcknowledgedWrite_data()
 {
     QTest::addColumn<int>("killAfter");
-    // The number counts acknowledged writes, not milliseconds: 5 kills the backend at the fifth
+    QTest::addColumn<int>("kills");
+    // killAfter counts acknowledged writes, not milliseconds: 5 kills the backend at the fifth
     // recorded 201, while 120 lets many more transactions commit first.
-    QTest::newRow("early") << 5;
-    QTest::newRow("later") << 120;
+    QTest::newRow("early") << 5 << 1;
+    QTest::newRow("later") << 120 << 1;
+    // The second and third kill hit a backend that has just recovered the database itself.
+    QTest::newRow("repeated") << 20 << 3;
 }
 
-void BackendDurabilityTests::killedMidWriteKeepsEveryAcknowledgedWrite()
+void BackendDurabilityTests::writeUntilKilled(BackendProcess &backend, int killAfter, int &sent,
+                                              QStringList &acknowledged)
 {
-    QFETCH(int, killAfter);
-    BackendProcess first;
-    QVERIFY2(first.start({QStringLiteral("--quiet")}), qPrintable(first.output()));
-
     // Several writes in flight at every moment: meetings (two rows in one transaction) and
     // personal tools (a tool and its first version).
     QNetworkAccessManager network;
@@ -44,15 +51,15 @@
     QStringList tools;
     int inFlight = 0;
     bool killed = false;
-    int sent = 0;
     std::function<void()> sendOne = [&] {
         if (killed)
             return;
         // Even counts make a meeting and odd ones a tool. The increment happens before the names
-        // are built, so the first two requests are M1 and T2.
+        // are built, so the first two requests are M1 and T2. The count goes on after a restart,
+        // so no name is sent twice.
         const bool meeting = sent++ % 2 == 0;
-        QNetworkRequest request(first.url(meeting ? QStringLiteral("/api/v1/meetings?user_id=local")
-                                                  : QStringLiteral("/api/v1/personal-apps?user_id=local")));
+        QNetworkRequest request(backend.url(meeting ? QStringLiteral("/api/v1/meetings?user_id=local")
+                                                    : QStringLiteral("/api/v1/personal-apps?user_id=local")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         const QJsonObject body = meeting
             ? QJsonObject{{"title", QStringLiteral("M%1").arg(sent)}}
@@ -70,7 +77,7 @@
                 (meeting ? meetings : tools).append(id);
                 if (meetings.size() + tools.size() >= killAfter && !killed) {
                     killed = true;
-                    first.kill();
+                    backend.kill();
                 }
             }
             sendOne();
@@ -82,14 +89,18 @@
     // captured by reference.
     QTRY_VERIFY_WITH_TIMEOUT(killed && inFlight == 0, 30000);
     QVERIFY(meetings.size() + tools.size() >= killAfter);
+    acknowledged += meetings + tools;
+}
 
-    // The database file itself is sound.
+// The database file itself is sound.
+void BackendDurabilityTests::checkDatabaseFile(const QString &dataDir)
+{
     {
-        // This runs before the second backend opens the file, so nothing done at its startup can
+        // This runs before the last backend opens the file, so nothing done at its startup can
         // hide damage. The enclosing braces destroy the queries and the connection object before
         // removeDatabase, which must not find them in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(first.dataDir() + QStringLiteral("/quillory.sqlite3"));
+        db.setDatabaseName(dataDir + QStringLiteral("/quillory.sqlite3"));
         QVERIFY(db.open());
         QSqlQuery integrity(db);
         QVERIFY(integrity.exec(QStringLiteral("PRAGMA integrity_check")) && integrity.next());
@@ -109,21 +120,53 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
-    BackendProcess second(first.dataDir());
-    QVERIFY2(second.start(), qPrintable(second.output()));
+}
+
+void BackendDurabilityTests::checkListed(const BackendProcess &backend, const QStringList &acknowledged)
+{
     HttpClient http;
     QSet<QString> listed;
-    for (const QJsonValue &m : http.get(second.url(QStringLiteral("/api/v1/meetings?user_id=local"))).array())
+    for (const QJsonValue &m : http.get(backend.url(QStringLiteral("/api/v1/meetings?user_id=local"))).array())
         listed.insert(m.toObject().value("id").toString());
     for (const QJsonValue &t :
-         http.get(second.url(QStringLiteral("/api/v1/personal-apps?user_id=local"))).object().value("apps").toArray())
+         http.get(backend.url(QStringLiteral("/api/v1/personal-apps?user_id=local"))).object().value("apps").toArray())
         listed.insert(t.toObject().value("id").toString());
     // The check goes one way only: a write that was stored but lost its reply may be listed too,
     // and that is no failure.
-    for (const QString &id : meetings + tools)
+    for (const QString &id : acknowledged)
         QVERIFY2(listed.contains(id), qPrintable(id));
+}
+
+void BackendDurabilityTests::killedMidWriteKeepsEveryAcknowledgedWrite()
+{
+    QFETCH(int, killAfter);
+    QFETCH(int, kills);
+    // Owns the data directory, so it has to outlive the backends restarted on it.
+    BackendProcess first;
+    QVERIFY2(first.start({QStringLiteral("--quiet")}), qPrintable(first.output()));
+    int sent = 0;
+    QStringList acknowledged;
+    writeUntilKilled(first, killAfter, sent, acknowledged);
+    // These backends open the database just as the kill left it. The test must not open the file
+    // in between, because SQLite would then recover it before the backend can.
+    for (int done = 1; done < kills && !QTest::currentTestFailed(); ++done) {
+        BackendProcess next(first.dataDir());
+        QVERIFY2(next.start({QStringLiteral("--quiet")}), qPrintable(next.output()));
+        checkListed(next, acknowledged);
+        if (!QTest::currentTestFailed())
+            writeUntilKilled(next, killAfter, sent, acknowledged);
+    }
+    if (!QTest::currentTestFailed())
+        checkDatabaseFile(first.dataDir());
+    if (QTest::currentTestFailed())
+        return;
+
+    BackendProcess last(first.dataDir());
+    QVERIFY2(last.start(), qPrintable(last.output()));
+    checkListed(last, acknowledged);
     // And it takes new writes.
-    QCOMPARE(http.post(second.url(QStringLiteral("/api/v1/meetings?user_id=local")), {{"title", "after"}}).status, 201);
+    HttpClient http;
+    QCOMPARE(http.post(last.url(QStringLiteral("/api/v1/meetings?user_id=local")), {{"title", "after"}}).status, 201);
 }
 
 QTEST_GUILESS_MAIN(BackendDurabilityTests)
